`Transform::Find` can only go down, and only to the first live child with a given name. Same-named siblings after the first, such as the second of two "Leg" children, cannot be reached by path, and neither can anything beside or above the object.

Let a path segment `..` go up one parent, with the world's roots counting as siblings of each other, and let `Leg[1]` pick the second live child named "Leg". `[n]` alone should count live children of any name, and negative numbers should count from the end. A child literally named like the segment still wins.

`Find` splits the path at slashes and, for each segment, scans the current transform's `children_` for the first object whose `name` equals the segment and that is not destroyed. That is the whole vocabulary of a path. The comment above the loop says so itself: only the first live match at each level is followed, without backtracking.

This leaves two kinds of object out of reach. The first is any same-named sibling after the first. Nothing in the loop can express "the next one", so a caller has to loop over the children by hand. The second is everything that is not below the starting transform: a sibling, an uncle or the parent itself. A caller can combine `parent()` with a second `Find`, but then the route is fixed in code and no longer fits in one path string.

Take an object with the children Leg, Arm and Leg, in that order. Today `Find("Leg")` gives the child at position 0, and the child at position 2 has no path. `Find("Leg[1]")` compares the text "Leg[1]" with each name, finds nothing, sets `at` to null and returns null. With the new lines the literal comparison fails in the same way, but the segment then splits into the name "Leg" and the index 1. The scan skips one live match and returns the child at position 2. `Leg[-1]` reaches the same child from the back, and `Leg[2]` gives null because there are only two matches.

The second example is a Room with the children Door and Lamp, and a call to `Find("../Lamp")` on Door. Today the first segment is "..", no child of Door has that name, `at` becomes null and the loop ends with null. Under the new lines the first turn finds no such child, sees "..", and moves `at` to Room. The second turn takes "Lamp" among Room's children and returns its transform.

I put the new meaning in the path syntax and not in a new method or an extra parameter, because the signature lives in the header and the need is about paths anyway. A path is one string, so it can mix the forms freely, as in `../Leg[1]/Foot`. An occurrence parameter would apply to one level only, and I would have to say which one.

Backtracking is the other option that the old comment suggests: try the second Leg when the first has no Foot. I leave it out. It would change what plain name paths return, and it would still not let anyone ask for the second Leg when both have a Foot. An explicit index says which object is meant, and every path made of ordinary names keeps following the first live match.

Compatibility depends on the order of the checks. `PickChild` first looks for a live child whose name is the whole segment, exactly as the old loop does, and only then tries to read an index. The `..` branch also runs only when `PickChild` finds nothing. An object really named "Leg[1]" or ".." is therefore still found as it is today. The results that change are some that are null now, for segments in one of the new forms.

Parsing is strict. `ParseIndexed` wants a closing bracket at the very end, takes the last opening bracket before it, and requires `std::from_chars` to consume everything in between. "Leg[]", "Leg[x]", "Leg[1]b" and a number too large for an int are not indexes, so they remain plain names and give null when no child has such a name. `std::from_chars` also reads a minus sign and throws nothing, so a malformed path needs no error handling of its own.

The index counts live matches only. `Find` already ignores destroyed children, and an index that counted them would make `[0]` land on something the plain name skips. `GetChild` does not check `IsDestroyed`, so within a frame in which a child has been destroyed its numbers can differ from those of a path like `[n]`. I note this difference in both places, because the two look alike and someone will otherwise assume they are interchangeable.

Roots need a decision. A root has no parent, so `..` could simply fail there, but then `../Player` would work for nested objects and not for top-level ones. The world already keeps its roots as an ordered list, available through `Roots()`, so I treat the scene as a level above them. In the loop `at` becomes null to mean that level, and the next segment is looked up among `Roots()`. Null no longer means "not found", which is why each failure now returns directly and the loop has no condition of its own.

The scene level is a place to pass through, not a result. A path that ends there, such as ".." called on a root, has no transform to return and gives null as it does now. A second ".." from the scene level fails too, because the branch requires `at` to be set.

Two cases stop a step upward. If the parent is destroyed, the walk returns null, which matches the rule for going down. If the object has no parent and is a template, it also returns null: a template is only there to be cloned, and code walking out of one into the running scene would probably be a mistake. Moving up inside a template's own tree still works, because there the parent exists.

The cost stays close to what it is. A plain segment that matches takes the same single scan and no longer copies the segment into a `std::string`, since it is now a `std::string_view` into `path`. An indexed segment takes the failed literal scan plus one more. `owner_` is a plain reference, so `at` can be a non-const `GameObject*` from the start and the `const_cast` at the end is no longer needed. The header describes `Find` as searching below this transform, and that remark deserves an update when the header is next touched.

Tests should pin the Leg, Arm, Leg example with the indexes 0, 1, 2, -1 and -3, and `[n]` over mixed names. They should also destroy the first Leg and check that `Leg[0]` moves to the other one before the frame ends. For `..` I want a sibling, a root reaching another root, ".." alone on a root giving null, and a template root giving null. One more case should give a child the literal name "Leg[1]" next to two Legs and expect the literal match.

@@ -5,15 +5,82 @@
  * sibling lists, which belong to the parent or, for a root, to the world. They report the new
  * order to the world, and SetParent also activates or deactivates the subtree when its effective
  * state flips.
+ *
+ * Find resolves its path against the hierarchy as it stands at the call. A segment is a child's
+ * name, "name[n]" or "[n]" for one of several children, or ".." for the parent. Above the roots
+ * lies the scene itself, so "../Other" leads from one root to another.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace ember {
+
+namespace {
+
+using ObjectList = std::vector<GameObject*>;
+
+// A Find segment that ends in an index: "Leg[2]" has the name "Leg" and the index 2, "[-1]" an
+// empty name and the index -1.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a segment of the form "name[n]" or "[n]". Anything else ("Leg", "Leg[]", "Leg[x]", a
+// number too large for an int) has no index and can only be a plain name.
+std::optional<IndexedSegment> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+    for (GameObject* o : list)
+        if (o->name == name && !o->IsDestroyed()) return o;
+    return nullptr;
+}
+
+// Counts the live objects with the segment's name, or all live ones when it has none: from 0 at
+// the front, or from -1 at the back. Destroyed objects are left out, so "[n]" can differ from
+// GetChild(n) until they are freed.
+GameObject* AtIndex(const ObjectList& list, const IndexedSegment& segment) {
+    auto matches = [&](const GameObject* o) {
+        return !o->IsDestroyed() && (segment.name.empty() || o->name == segment.name);
+    };
+    int left = segment.index;
+    if (left >= 0) {
+        for (GameObject* o : list)
+            if (matches(o) && left-- == 0) return o;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The object of `list` that a Find segment names. The whole segment is tried as a name first, so
+// an object that is really called "Leg[1]" is found under that name.
+GameObject* PickChild(const ObjectList& list, std::string_view part) {
+    if (GameObject* named = FirstNamed(list, part)) return named;
+    if (auto segment = ParseIndexed(part)) return AtIndex(list, *segment);
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return parent_ ? &parent_->transform() : nullptr;
@@ -110,30 +177,39 @@
 }
 
 Transform* Transform::GetChild(int index) const {
+    // Counts every entry of children_, destroyed or not, unlike an index in a Find path.
     if (index < 0 || index >= childCount()) return nullptr;
     return &children_[index]->transform();
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
+    // Null while the walk stands at scene level, above the roots.
+    GameObject* at = &owner_;
     std::size_t start = 0;
-    // Goes down one path segment per turn: "a/b" takes child a of this transform, then child b of
-    // that. A missing segment sets at to null and ends the loop. Only the first live match at each
-    // level is followed, without backtracking.
-    while (at && start <= path.size()) {
+    // Takes one path segment per turn: "a/b" takes child a of this transform, then child b of
+    // that, and "../b" takes child b of the parent. A segment that leads nowhere ends the search.
+    // Each segment picks a single object, the first live match unless it has an index, and there
+    // is no backtracking.
+    for (;;) {
         std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name == part && !c->IsDestroyed()) {
-                next = &c->transform();
-                break;
-            }
-        at = next;
+        std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string_view::npos : slash - start);
+        const ObjectList& below = at ? at->transform().Children() : owner_.world().Roots();
+        if (GameObject* child = PickChild(below, part)) {
+            at = child;
+        } else if (part == ".." && at) {
+            GameObject* up = at->transform().parent_;
+            // The root of a template is not part of the scene, so nothing lies above it.
+            if (up ? up->IsDestroyed() : at->IsTemplate()) return nullptr;
+            at = up;
+        } else {
+            return nullptr;
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(at);
+    // A path that ends at scene level names no object.
+    return at ? &at->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
